With `kova run --each`, a run that fails before its output files exist makes showing the results throw, so the remaining files' results are lost. Show such a run as an ordinary failure and continue. If only its standard output could not be redirected, include the reason.

RunOne answers EXIT_FAILED when a stream cannot be redirected, so this is meant to be one failed run among many. Show does not treat it that way. It starts by calling ReadFile on both the `.out` and the `.err` file, and ReadFile throws std::runtime_error when a file cannot be read. The exception leaves Show before anything about that run is printed, and it probably ends the whole command, because one run's trouble is not handled separately anywhere. A run that a signal ends before it has opened its files causes the same failure.

Suppose run 1 of three cannot create `1.out`. At present the `&&` skips `1.err` as well, the process returns 1 without a word, and ReadFile throws on `1.out`. With the change, `1.err` is opened first, std::perror writes the path of `1.out` and the system's reason into it, and Show reads an empty output and that reason. The line saying how the run failed then appears between the two as usual, and run 2 can be shown after it. If `1.err` itself cannot be opened, there is no stream left to take a reason, so the exit code is all that the user gets.

I could catch every exception from ReadFile, but that would also hide a file that exists and cannot be read. Treating any missing file as empty is too lenient as well: a run that went well must have had both files, and losing its output silently would be worse than an error. So a missing file counts as empty only when HowItEnded has something to say about the status. In the other cases ReadFile still throws as it does today.

The clean-up needs no change, provided that it ignores a failed removal, which I still have to check. A test should make `1.out` impossible to create, then check that the results of runs 0 and 2 still appear in order and that run 1 is reported with its reason. A second case should end a run by a signal before redirection and expect the signal to be named, with no exception.

@@ -45,9 +45,13 @@
     int RunOne(size_t index) const {
         // Redirecting both streams keeps the output of runs that go on at the same time from
         // mixing on the terminal.
-        bool isRedirected = std::freopen(Place(index, ".out").c_str(), "w", stdout) != nullptr
-                            && std::freopen(Place(index, ".err").c_str(), "w", stderr) != nullptr;
-        if (!isRedirected) return EXIT_FAILED;
+        // Standard error goes first, so that it can take the reason when standard output fails.
+        if (std::freopen(Place(index, ".err").c_str(), "w", stderr) == nullptr) return EXIT_FAILED;
+        std::string output = Place(index, ".out");
+        if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
+            std::perror(output.c_str());
+            return EXIT_FAILED;
+        }
         // Each run sees the program with one file as its only argument.
         SetProgramEnvironment({options_.program, {options_.arguments[index]}});
         InterruptHandler interrupts;
@@ -65,9 +69,18 @@
         return !isInterrupted_;
     }
 
+    // What a run wrote to a stream. A failed run may have ended before it had the file, which then
+    // counts as empty; after a run that went well, a missing file is an error.
+    std::string Written(size_t index, const char* name) const {
+        std::string place = Place(index, name);
+        bool hasFailed = !HowItEnded(*statuses_[index]).empty();
+        if (hasFailed && !std::filesystem::exists(place)) return {};
+        return ReadFile(place);
+    }
+
     void Show(size_t index) {
-        std::string output = ReadFile(Place(index, ".out"));
-        std::string errors = ReadFile(Place(index, ".err"));
+        std::string output = Written(index, ".out");
+        std::string errors = Written(index, ".err");
         std::fwrite(output.data(), 1, output.size(), stdout);
         std::fflush(stdout);
         // Standard output comes first, then the line saying how the run failed, then its standard
